The FindUserText tests cannot tell which frame an answer came from. Their user text frames all carry the same value, the searched range always starts at offset 0, and the only description asked for is Undo. A search that took the wrong frame, or ignored where its range begins, could still pass. Please cover repeated descriptions, descriptions that are only partly equal, other descriptions being asked for, and a tag that lies behind another tag with the same description. Also cover characters beyond ASCII in ISO-8859-1 and both UTF-16 encodings, which are promised as "?".

Found builds a stream from the tag and two audio frames, and it passes FindUserText a range that starts at 0 and ends at Tag.size(). It always asks for Undo. UserText builds the frames, and it always stores "+002,+002,N" as the value. Both helpers are convenient, but between them they fix the three things that decide which text comes back: the position of the range, the description asked for, and the value in each frame.

The fixed value is the most serious limit. A tag with two matching frames would return "+002,+002,N" whether the search stopped at the first or went on to the second, so such a case would prove nothing today. The same holds for a frame whose description merely begins like Undo. If the comparison accepted a prefix, the answer would still be the expected text. The contract of FindUserText speaks of the first user text frame whose description is the one given, and the tests should be able to see a breach of that.

The fixed start of the range hides another kind of mistake. TByteRange holds file offsets, and the contract says the tag lies at the range from its header on. With Begin always 0, code that seeks to 0 instead of to Begin, or that mixes up a length with an end offset, behaves correctly in the present calls of Found. Only a range that starts somewhere else separates those readings.

I prefer to widen the two helpers with defaulted parameters rather than write new ones beside them. UserText gets a Value behind Flags, defaulting to "+002,+002,N", and Found gets a Description defaulting to Undo and a Lead defaulting to no bytes. The existing calls keep their meaning, since with an empty Lead the range is still 0 to Tag.size(). A second pair of helpers would duplicate the stream construction and invite the two to drift apart.

For the lead I could use plain filler bytes, but another complete ID3v2 tag is a sharper choice. It contains a frame described as Undo with the value "ahead". A search that starts ahead of its range then returns "ahead", and this shows up even in the cases that expect "-". With filler, those cases would also give "-" for a search that began in the wrong place, and the mistake would stay hidden there. The loop over the table therefore runs each tag twice, once at the start of the stream and once behind that lead, with a message that tells the two checks apart.

Take an ID3v2.4 tag with one ISO-8859-1 frame for Undo and no padding. Its content is 1 byte for the encoding, 12 for the description, 1 for the terminator and 11 for the value, so with the frame header and tag header it is 45 bytes long. At present Found searches from 0 to 45. Behind the lead, which is 39 bytes by the same count, it searches from 39 to 84 and must still return "+002,+002,N". Starting at 0 by mistake would return "ahead" instead.

The table needs cases for the choice between frames. One has a longer description with the value "longer", then one made of the first seven characters of Undo with the value "shorter", then the real frame. Another has two frames for Undo, the second with the value "second". With the present UserText both tags would hold "+002,+002,N" throughout, so any choice would pass. With distinct values, only the intended choice gives the expected text.

An ID3v2.3 tag that is unsynchronised as a whole deserves its own case. The contract says that such a tag is read on to the frame, because only its bytes tell where a frame ends, so it is probably handled by different code from the ordinary hop. I combine a longer description, the match and a second match in one UTF-16 tag there. The byte-order marks 0xFF 0xFE make Unsynchronised insert bytes, so the frames really do grow in the stored form.

The description asked for also needs to vary. In a tag with an "Album_Note" frame and an Undo frame, asking for "ALBUM_NOTE" must give "live, take 2", the default must still give "+002,+002,N", and "ALBUM_NOTES" must give "-". I pass the upper-case form and store the mixed-case one, because matching without regard to case is already relied on in that direction.

Finally, the contract says that characters other than ASCII come back as "?", and that can now be checked because the value is free. For "caf\xE9 1", UserTextContent writes the single byte 0xE9 in encoding 0, the pair 0xE9 0x00 in encoding 1 and 0x00 0xE9 in encoding 2. Each is one character, so "caf? 1" is expected in all three. I leave UTF-8 out, since the helper would write a lone 0xE9, which is malformed, and the contract does not say how many question marks a multi-byte sequence yields.

The comment at the top of the file has to follow, since it describes FindUserText as searching for one description and summarises what the tests cover. The comment in UserText about the value must become a statement about the default. The limits on delivered bytes and on requests in the cover test stay exactly as they are, because none of this is about how much gets read. The expectations rest on the documented contract of FindUserText, and whether the present implementation meets them still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 /*
  * Tests FindUserText, which searches an ID3v2 tag's byte range for a TXXX frame whose description
- * matches MP3GAIN_UNDO, and returns that frame's text. Found puts each tag ahead of two audio
- * frames, searches only the tag's bytes and answers "-" when nothing is found. The table covers
- * text encodings, tag and frame flags, extended headers and malformed tags. A second test checks
- * that a large cover frame is hopped over rather than read.
+ * matches the one asked for, Undo unless a test names another, and returns that frame's text. Found
+ * puts each tag ahead of two audio frames and behind any lead it is given, searches only the tag's
+ * bytes and answers "-" when nothing is found. The table covers text encodings, tag and frame
+ * flags, extended headers, descriptions that nearly match, repeated frames and malformed tags, each
+ * with the tag at the start of the stream and behind another tag. Further tests check that a large
+ * cover frame is hopped over rather than read, that the description asked for picks the frame, and
+ * that characters beyond ASCII become "?".
  */
 #include "reader/Id3v2UserText.h"
 
@@ -16,16 +19,20 @@
 
 const std::string Undo = "MP3GAIN_UNDO";
 
-std::string Found(const TBytes& Tag) {
-  TMemoryStream stream(Join({Tag, Frames(TFrameSpec(), 2)}));
-  // The range ends where the tag ends, so the frames behind it are never searched.
-  return FindUserText(stream, {0, static_cast<std::int64_t>(Tag.size())}, Undo).value_or("-");
+std::string Found(const TBytes& Tag, const std::string& Description = Undo,
+                  const TBytes& Lead = {}) {
+  TMemoryStream stream(Join({Lead, Tag, Frames(TFrameSpec(), 2)}));
+  // The range is the tag's own, so neither the lead nor the frames behind the tag are searched.
+  const auto begin = static_cast<std::int64_t>(Lead.size());
+  const auto end = begin + static_cast<std::int64_t>(Tag.size());
+  return FindUserText(stream, {begin, end}, Description).value_or("-");
 }
 
+// Every found case of the table must return the default Value; a frame that must not be picked
+// carries another one.
 TBytes UserText(int Version, std::uint8_t Encoding, const std::string& Description,
-                std::uint8_t Flags = 0) {
-  // Every found case must return this value, "+002,+002,N".
-  return Id3v2Frame(Version, "TXXX", UserTextContent(Encoding, Description, "+002,+002,N"), Flags);
+                std::uint8_t Flags = 0, const std::string& Value = "+002,+002,N") {
+  return Id3v2Frame(Version, "TXXX", UserTextContent(Encoding, Description, Value), Flags);
 }
 
 TEST(Id3v2UserTextTest, EveryEncodingVersionAndFlag) {
@@ -47,12 +54,26 @@
       {"UTF-8 behind another description",
        Id3v2TagOf(4, 0, Join({UserText(4, 3, "MP3GAIN_MINMAX"), UserText(4, 3, Undo)})),
        "+002,+002,N"},
+      {"behind a longer and a shorter description",
+       Id3v2TagOf(4, 0,
+                  Join({UserText(4, 0, Undo + "S", 0, "longer"),
+                        UserText(4, 0, Undo.substr(0, 7), 0, "shorter"), UserText(4, 0, Undo)})),
+       "+002,+002,N"},
+      {"the first of two matches",
+       Id3v2TagOf(4, 0, Join({UserText(4, 0, Undo), UserText(4, 0, Undo, 0, "second")})),
+       "+002,+002,N"},
       {"ID3v2.4 frame flags",
        Id3v2TagOf(4, 0, Id3v2Frame(4, "TXXX", Unsynchronised(flagged), 0x43)), "+002,+002,N"},
       {"ID3v2.4 tag flag, as MP3Gain writes it", Id3v2TagOf(4, 0x80, UserText(4, 0, Undo)),
        "+002,+002,N"},
       {"ID3v2.3 unsynchronised as a whole, behind a frame that grew",
        Id3v2TagOf(3, 0x80, Unsynchronised(Join({title, UserText(3, 1, Undo)}))), "+002,+002,N"},
+      {"ID3v2.3 unsynchronised as a whole, between a longer description and a second match",
+       Id3v2TagOf(3, 0x80,
+                  Unsynchronised(Join({UserText(3, 1, Undo + "S", 0, "longer"),
+                                       UserText(3, 1, Undo),
+                                       UserText(3, 1, Undo, 0, "second")}))),
+       "+002,+002,N"},
       {"ID3v2.3 extended header",
        Id3v2TagOf(3, 0x40, Join({{0, 0, 0, 6, 0, 0, 0, 0, 0, 0}, UserText(3, 0, Undo)})),
        "+002,+002,N"},
@@ -82,9 +103,12 @@
       {"an encoding beyond the four", Id3v2TagOf(4, 0, UserText(4, 4, Undo)), "-"},
       {"an empty frame", Id3v2TagOf(4, 0, Id3v2Frame(4, "TXXX", {})), "-"},
   };
+  // This tag holds a match too, so a search that starts ahead of its range gives itself away.
+  const TBytes lead = Id3v2TagOf(4, 0, UserText(4, 0, Undo, 0, "ahead"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Expected, Found(c.Tag));
+    EXPECT_EQ(c.Expected, Found(c.Tag, Undo, lead)) << "behind another tag";
   }
 }
 
@@ -100,5 +124,23 @@
   EXPECT_LE(stream.Requests.size(), 4u);
 }
 
+TEST(Id3v2UserTextTest, TheDescriptionAskedForPicksTheFrame) {
+  const TBytes tag = Id3v2TagOf(
+      4, 0, Join({UserText(4, 0, "Album_Note", 0, "live, take 2"), UserText(4, 0, Undo)}));
+  EXPECT_EQ("live, take 2", Found(tag, "ALBUM_NOTE"));
+  EXPECT_EQ("+002,+002,N", Found(tag));
+  EXPECT_EQ("-", Found(tag, "ALBUM_NOTES"));
+}
+
+// 0xE9 is one character in ISO-8859-1 (0) and, as a 16-bit unit, in both UTF-16 encodings (1, 2).
+TEST(Id3v2UserTextTest, CharactersBeyondAsciiBecomeQuestionMarks) {
+  for (const int encoding : {0, 1, 2}) {
+    SCOPED_TRACE(encoding);
+    const TBytes frame =
+        UserText(4, static_cast<std::uint8_t>(encoding), Undo, 0, "caf\xE9 1");
+    EXPECT_EQ("caf? 1", Found(Id3v2TagOf(4, 0, frame)));
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::test
